The frame format tests prove less than their names say. Coverage of the host's formats is checked only by comparing counts, so a row entered twice can hide a format that has none. No check says that a painted format is painted as itself, or that BT.709 and linear variants differ from their plain partners in just that property. Unknown codes are tried only as plain numbers, and the rule for compressed codes only against a hand-written list. Please make the tests pin these points down, so that a slip in the format tables is caught and named.

The table test ends its data with a single structural check, `ASSERT_EQ(std::size(rows), BR::AllPixelFormats().size())`. After that it walks its own rows and compares `hostCode` and `paintCode`. The test is called `EveryHostFormatHasItsPaintedOne`, but the count alone does not establish "every".

Suppose someone adds a format to the host's list and, by a copying slip, enters the `dvp1` row a second time instead of a row for the new format. Both sizes grow by one, the assertion holds, and both `dvp1` rows pass. The new format is never looked up. With a check that goes from the host's list to the table, the new format is found zero times and `dvp1` twice, and both are reported under `info.constant`.

I count matches instead of only asking whether one exists. Exactly one row per listed format, together with equal sizes, means that no row is left over and no row is doubled. I could also compare the two sequences position by position, but that would tie the test to the order of the rows, which is not what it is about. The size assertion stays, because it is what rules out a surplus row for a code that the host does not list.

The second gap is a relation that the rows imply but that no check states. A frame is painted in `hostCode`, so asking for the format of `hostCode` must give the same pair back. Otherwise a painted frame, described again by its own code, would be taken for something else. For `dvp1` the table gives `VUYA` with 0x80D, and looking up `VUYA` gives `VUYA` with 0x80D again, so the relation holds there.

The same test can connect the two functions of the header. `NormalizedPaintCode` promises that paintable codes stay as they are, and every `paintCode` that `FrameFormatOf` returns for a host format should be paintable. Passing it through must therefore change nothing. I run this over `BR::AllPixelFormats()`, so a format added later is included without further work.

The third gap concerns the meaning of the codes. The table compares hexadecimal literals with the program, and a wrong literal copied into both places would go unnoticed. The first rows show the structure: `vuya` is 0x00D and `VUYA` is 0x80D, so they differ by 0x800, the BT.709 bit. The same should hold for each paintable format that exists with both matrices, and the linear formats should differ from their float partners by 0x400.

I express those pairs through `BR::PixelFormat` and `BEToSDKPixelFormat`, not through four characters. The enumerators say what is meant, as in `VUYX_4444_8u` and `VUYX_4444_8u_709`, whereas the character codes do not always show the relation. For each pair I check that the plain code lacks the bit, and that the marked code equals the plain one with the bit set. If both lookups failed and returned 0, the second check would still fail, because 0 with the bit set is not 0.

The pairs need names for the two bits, and the description of the layout currently sits inside the table test. I move that description to the top of the anonymous namespace, next to the constants, and leave a short pointer at the table. The description has no entry for 0x020 today, although the DV code 0x039 contains it, so I add one, along with a word on where the kind of a compressed format begins. I name only the values that the tests use, since an unused constant may draw a warning. The literals in the table stay as numbers, because a table that computed its expectations from the same constants would be a weaker witness.

The test for unknown codes tries 0, 1, 0xFFFFFFFF and 0x20202020. None of these resembles a mistake that a caller would really make. The likely ones are passing a code from the wrong numbering, reading the four characters in the wrong byte order, and using the wrong letter case. So I add 0x00C and 0x80D as host codes, `qelcore::FourCharacterCode("vuya")`, and `FourBytesCode("BGRA")`.

The byte-order example needs some care. Reversing `bgra` gives `argb`, which looks like a perfectly good format code, so it would be a wrong example of an unknown number. Reversing `vuya` gives `ayuv`, which is not among the host's formats, and the header promises 0 and 0 for such a number. Because the list becomes longer, I also add a trace with the code in hexadecimal. Today a failure in that loop shows only that some value was not 0, without saying for which input.

The rule of `NormalizedPaintCode` is tested against a list of chosen codes. A list cannot reasonably hold all 255 nonzero kinds, so an implementation that looked at only some bits of the kind might slip between the samples. A loop over the kinds is short. For each kind it starts from the DV pattern 0x039 and then flips each of the twelve low bits once. Kinds 9 to 14 are the DV ones. That range has to agree with the existing list, and so does the choice of which bits count.

Two inputs show what the loop expects. For kind 9, 0x09000039 gives 0x00C, and flipping 0x008 gives 0x09000031, which is still 0x00C because that bit does not count. Flipping 0x020 gives 0x09000019, which lacks a required bit and becomes 0x80D. For kind 0x89, whose lower four bits also read 9, every one of these codes must give 0x80D. I stay within the twelve low bits and the kind byte, because the layout says nothing about the bits between them.

In the existing loop over the list I add one more expectation: the expected value, normalized again, is itself. For the last row, 0x09000000 gives 0x80D, and 0x80D has kind 0, so it must stay 0x80D. This checks that the result of the function is a fixed point for the inputs of the list as well as for the host's formats.

The additions need `<algorithm>` for `std::count_if`, and I include `<ios>` directly because `std::hex` is used more widely now. No existing expectation is relaxed, and the program itself does not change. The new expectations follow from the present table and from the header's contract, so they should hold as things stand. What they add is that a later slip in the format tables fails in a test that names the format or the code concerned.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ios>
 #include <iterator>
 #include <utility>
 
@@ -12,6 +14,20 @@
 using qelcore::FourBytesCode;
 
 namespace {
+
+// As the image library's codes are laid out: 0x001 Y'CbCr, 0x002 swapped order, 0x004 four components,
+// 0x008 8-bit, 0x010 4:2:2, 0x020 the second subsampling bit, 0x040 premultiplied, 0x080 no alpha,
+// 0x100 float, 0x200 v210, 0x400 linear, 0x800 BT.709. The kind of a compressed or planar format is in
+// the highest byte.
+constexpr std::uint32_t kLinear = 0x400;
+constexpr std::uint32_t kBt709 = 0x800;
+constexpr std::uint32_t kBgra = 0x00C;
+constexpr std::uint32_t kVuya709 = 0x80D;
+
+std::uint32_t PaintCodeOf(BR::PixelFormat format)
+{
+    return FrameFormatOf(BR::BEToSDKPixelFormat(format)).paintCode;
+}
 
 TEST(FrameFormat, EveryHostFormatHasItsPaintedOne)
 {
@@ -20,9 +36,7 @@
         const char (&frame)[5];
         std::uint32_t paintCode;
     };
-    // As the image library's codes are laid out: 0x001 Y'CbCr, 0x002 swapped order, 0x004 four components,
-    // 0x008 8-bit, 0x010 4:2:2, 0x040 premultiplied, 0x080 no alpha, 0x100 float, 0x200 v210, 0x400 linear,
-    // 0x800 BT.709.
+    // The layout of the paint codes is described at the top.
     const Row rows[] = {
         {"bgra", "bgra", 0x00C},
         {"vuya", "vuya", 0x00D},
@@ -75,6 +89,11 @@
         {"dvp1", "VUYA", 0x80D},
     };
     ASSERT_EQ(std::size(rows), BR::AllPixelFormats().size());
+    // With equal sizes, one row for each format also means that no row is left over.
+    for (const BR::PixelFormatInfo& info : BR::AllPixelFormats()) {
+        const auto isItsRow = [&info](const Row& row) { return FourBytesCode(row.clip) == info.sdkCode; };
+        EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows), isItsRow), 1) << info.constant;
+    }
     for (const Row& row : rows) {
         const FrameFormat format = FrameFormatOf(FourBytesCode(row.clip));
         EXPECT_EQ(format.hostCode, FourBytesCode(row.frame)) << row.clip;
@@ -82,11 +101,74 @@
     }
 }
 
+TEST(FrameFormat, APaintedFormatIsPaintedAsItself)
+{
+    for (const BR::PixelFormatInfo& info : BR::AllPixelFormats()) {
+        const FrameFormat painted = FrameFormatOf(info.sdkCode);
+        const FrameFormat again = FrameFormatOf(painted.hostCode);
+        EXPECT_EQ(again.hostCode, painted.hostCode) << info.constant;
+        EXPECT_EQ(again.paintCode, painted.paintCode) << info.constant;
+        EXPECT_EQ(NormalizedPaintCode(painted.paintCode), painted.paintCode) << info.constant;
+    }
+}
+
+TEST(FrameFormat, MatrixAndLinearVariantsDifferInOneBit)
+{
+    using Format = BR::PixelFormat;
+    struct Pair {
+        Format plain;
+        Format marked;
+        std::uint32_t bit;
+    };
+    const Pair pairs[] = {
+        {Format::VUYA_4444_8u, Format::VUYA_4444_8u_709, kBt709},
+        {Format::VUYX_4444_8u, Format::VUYX_4444_8u_709, kBt709},
+        {Format::VUYP_4444_8u, Format::VUYP_4444_8u_709, kBt709},
+        {Format::VUYA_4444_32f, Format::VUYA_4444_32f_709, kBt709},
+        {Format::VUYX_4444_32f, Format::VUYX_4444_32f_709, kBt709},
+        {Format::VUYP_4444_32f, Format::VUYP_4444_32f_709, kBt709},
+        {Format::YUYV_422_8u_601, Format::YUYV_422_8u_709, kBt709},
+        {Format::UYVY_422_8u_601, Format::UYVY_422_8u_709, kBt709},
+        {Format::V210_422_10u_601, Format::V210_422_10u_709, kBt709},
+        {Format::BGRA_4444_32f, Format::BGRA_4444_32f_Linear, kLinear},
+        {Format::BGRP_4444_32f, Format::BGRP_4444_32f_Linear, kLinear},
+        {Format::BGRX_4444_32f, Format::BGRX_4444_32f_Linear, kLinear},
+        {Format::ARGB_4444_32f, Format::ARGB_4444_32f_Linear, kLinear},
+        {Format::PRGB_4444_32f, Format::PRGB_4444_32f_Linear, kLinear},
+        {Format::XRGB_4444_32f, Format::XRGB_4444_32f_Linear, kLinear},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(static_cast<std::int32_t>(pair.marked));
+        EXPECT_EQ(PaintCodeOf(pair.plain) & pair.bit, 0U);
+        EXPECT_EQ(PaintCodeOf(pair.marked), PaintCodeOf(pair.plain) | pair.bit);
+    }
+}
+
 TEST(FrameFormat, AnUnknownFormatIsZeroInBothNumberings)
 {
-    for (const std::uint32_t code : {0U, 1U, 0xFFFFFFFFU, 0x20202020U}) {
+    // After the plain numbers: codes of the image library, the other byte order, the other case.
+    const std::uint32_t codes[] = {0U, 1U, 0xFFFFFFFFU, 0x20202020U, kBgra, kVuya709,
+                                   qelcore::FourCharacterCode("vuya"), FourBytesCode("BGRA")};
+    for (const std::uint32_t code : codes) {
+        SCOPED_TRACE(::testing::Message() << std::hex << code);
         EXPECT_EQ(FrameFormatOf(code).paintCode, 0U);
         EXPECT_EQ(FrameFormatOf(code).hostCode, 0U);
+    }
+}
+
+// From the bits of DV, 0x039, each of the low bits is flipped once; 0x008 is the one of them that does not count.
+TEST(NormalizedPaintCode, HoldsForEveryKindAndEachFlippedBit)
+{
+    constexpr std::uint32_t countingBits = 0x031 | kBt709;
+    for (std::uint32_t kind = 1; kind <= 0xFF; ++kind) {
+        const bool isDvKind = kind >= 9 && kind <= 14;
+        const std::uint32_t dvCode = kind << 24U | 0x039U;
+        EXPECT_EQ(NormalizedPaintCode(dvCode), isDvKind ? kBgra : kVuya709) << std::hex << dvCode;
+        for (std::uint32_t bit = 1; bit <= kBt709; bit <<= 1U) {
+            const bool staysDv = isDvKind && (bit & countingBits) == 0;
+            const std::uint32_t code = dvCode ^ bit;
+            EXPECT_EQ(NormalizedPaintCode(code), staysDv ? kBgra : kVuya709) << std::hex << code;
+        }
     }
 }
 
@@ -124,6 +206,7 @@
     };
     for (const auto& [code, expected] : rows) {
         EXPECT_EQ(NormalizedPaintCode(code), expected) << std::hex << code;
+        EXPECT_EQ(NormalizedPaintCode(expected), expected) << std::hex << code;
     }
 }
 
